The size arithmetic works out what a container spends on packets twice: once when it turns rates into file bytes, and again when it turns a byte budget into a video bitrate. The stand-in for an unknown frame rate (25) is written out in three functions, and the one for an unknown sample rate (44100) in two. If one copy is adjusted alone, a planned rate and the expected size stop agreeing. Please give the packet cost and both stand-ins a single definition each, with all resulting numbers staying exactly as they are.

`fileBytes` and `videoBitrateFor` are two directions of one calculation. The first takes a video and an audio bitrate and returns the size of the file. The second takes a size and an audio bitrate and returns the video bitrate that reaches it. They are only inverses while both charge the same container overhead, and today each one spells out the per-packet part of that overhead for itself: duration times frame rate times `perVideoPacket`, plus duration times audio packets per second times `perAudioPacket`.

The copies do not even look alike. `fileBytes` counts packets into `videoPackets` and `audioPackets` and multiplies by the cost later, while `videoBitrateFor` builds one `packets` value that is already in bytes. A reader has to work through both to see that they match. The fallbacks are scattered in the same way: 25 for an unknown frame rate stands in both functions and again in `minimumVideoBitrate`, and 44100 for an unknown sample rate stands in `audioPacketsPerSecond` and in `pcmBitrate`.

The risk is a later correction that reaches only one copy. If somebody changed the assumed frame rate in `fileBytes` but not in `videoBitrateFor`, the planner would choose a rate with one overhead and the expected size would be computed with another. The engine plans a task with `planSizeBudget` and also calls `expectedFileBytes`, so such a mismatch would probably surface as a target that is missed or refused for no clear reason, which is hard to trace back to a literal.

I want two small functions for the fallbacks, `assumedFrameRate` and `assumedSampleRate`, and two for the overhead, `videoPacketBytes` and `audioPacketBytes`. The fallbacks go above `audioPacketsPerSecond`, the first place that needs one. The overhead functions take the `ContainerCost` that the caller already has, so neither caller looks it up a second time. The channel fallback of 2 in `pcmBitrate` and the fallbacks of 640 and 360 in `minimumVideoBitrate` stay inline, because this duplication does not concern them.

A single function returning the sum of both packet costs would be shorter, but it would change how `fileBytes` adds its terms. That expression adds from left to right, so the video packets join the running total before the audio packets do. Adding the two packet costs together first could move the last bit of the double, and the total may later be rounded to whole bytes. With two functions `fileBytes` keeps its order of addition, and `videoBitrateFor` still sums the two costs before subtracting them. The multiplications keep their order as well.

Take a ten-second task with unknown frame rate, `libopus` sound, a `perVideoPacket` of 40 and a `perAudioPacket` of 6. Today `fileBytes` counts 250 video packets and 500 audio packets, which cost 10,000 and 3,000 bytes, and `videoBitrateFor` reaches 13,000 for the same facts. Afterwards both get 10,000 from `videoPacketBytes` and 3,000 from `audioPacketBytes`. For `pcmBitrate`, an unknown sample rate and channel count give 44100 times 2 times 16, which is 1,411,200, before and after.

There is one edge to watch. `fileBytes` charges no video packets when `f.video` is false, whereas `videoBitrateFor` charges them without looking at the flag. The shared function checks the flag, so `videoBitrateFor` would differ for a task without a picture. Asking for a picture's bitrate makes no sense there, and its caller probably only does so when there is video, but that has to be checked. Both functions already leave out audio packets when `f.audio` is false, so nothing shifts for silent video. `minimumVideoBitrate` keeps its floor of 32000 and only takes its frame rate from the shared fallback.

No signature that other files use changes, so callers need no adjustment. The existing tests on `planSizeBudget`, `expectedFileBytes` and `minimumVideoBitrate` should pass untouched. A useful extra check would plan a budget with `frameRate` and `sampleRate` left at 0 and again with 25 and 44100, and expect identical rates and expected bytes. That pins the fallbacks in both directions of the calculation.

@@ -90,8 +90,16 @@
     return SoundKind::Lossy;
 }
 
+// What a rate counts as while it is unknown (0), the same for every sum made here.
+double assumedFrameRate(double frameRate) {
+    return frameRate > 0 ? frameRate : 25;
+}
+int assumedSampleRate(int sampleRate) {
+    return sampleRate > 0 ? sampleRate : 44100;
+}
+
 double audioPacketsPerSecond(const QString& encoder, int sampleRate) {
-    const double rate = sampleRate > 0 ? sampleRate : 44100;
+    const double rate = assumedSampleRate(sampleRate);
     if (oneOf(encoder, {"libopus", "opus"}))
         return 50;
     int samples = 1024;
@@ -114,20 +122,30 @@
 
 // The bit rate PCM sound takes whatever a record asks (16 bits a sample, as the muxers write).
 int64_t pcmBitrate(const SizeFacts& f) {
-    return int64_t(f.sampleRate > 0 ? f.sampleRate : 44100) * (f.channels > 0 ? f.channels : 2) *
-           16;
+    return int64_t(assumedSampleRate(f.sampleRate)) * (f.channels > 0 ? f.channels : 2) * 16;
+}
+
+// What the container spends on the packets of the picture and of the sound, whatever their
+// rates. Sizes from rates and rates from sizes both count with these, so that they agree.
+double videoPacketBytes(const SizeFacts& f, const ContainerCost& cost) {
+    if (!f.video)
+        return 0;
+    return seconds(f) * assumedFrameRate(f.frameRate) * cost.perVideoPacket;
+}
+double audioPacketBytes(const SizeFacts& f, const ContainerCost& cost) {
+    if (!f.audio)
+        return 0;
+    const double packets = seconds(f) * audioPacketsPerSecond(audioEncoderOf(f), f.sampleRate);
+    return packets * cost.perAudioPacket;
 }
 
 // Bytes of the file for the rates, with the container's part.
 double fileBytes(const SizeFacts& f, double videoBitrate, double audioBitrate) {
     const ContainerCost cost = containerCost(f.container);
     const double s = seconds(f);
-    const double videoPackets = f.video ? s * (f.frameRate > 0 ? f.frameRate : 25) : 0;
-    const double audioPackets =
-        f.audio ? s * audioPacketsPerSecond(audioEncoderOf(f), f.sampleRate) : 0;
     const double streams = ((f.video ? videoBitrate : 0) + (f.audio ? audioBitrate : 0)) * s / 8.0;
     const double bytes = streams * (1 + cost.share) + cost.fixedBytes + double(f.keptBytes) +
-                         videoPackets * cost.perVideoPacket + audioPackets * cost.perAudioPacket;
+                         videoPacketBytes(f, cost) + audioPacketBytes(f, cost);
     return std::max(bytes, cost.leastBytesPerSecond * s);
 }
 
@@ -137,10 +155,7 @@
     const double s = seconds(f);
     if (s <= 0 || cost.leastBytesPerSecond * s > bytes)
         return -1;
-    const double packets =
-        s * (f.frameRate > 0 ? f.frameRate : 25) * cost.perVideoPacket +
-        (f.audio ? s * audioPacketsPerSecond(audioEncoderOf(f), f.sampleRate) * cost.perAudioPacket
-                 : 0);
+    const double packets = videoPacketBytes(f, cost) + audioPacketBytes(f, cost);
     const double streams =
         (bytes - cost.fixedBytes - double(f.keptBytes) - packets) / (1 + cost.share);
     return streams * 8.0 / s - (f.audio ? audioBitrate : 0);
@@ -175,7 +190,7 @@
     // pictures need a few dozen kilobits whatever their size.
     const double bitsPerPixel = modernVideoEncoder(encoder) ? 0.015 : 0.03;
     const double pixels = double(width > 0 ? width : 640) * (height > 0 ? height : 360);
-    const double rate = frameRate > 0 ? frameRate : 25;
+    const double rate = assumedFrameRate(frameRate);
     return std::max<int64_t>(32000, static_cast<int64_t>(std::ceil(pixels * rate * bitsPerPixel)));
 }
 
